The frame benchmark measures a single load: 2,000 nodes with actions and 200 interval timers, both fixed for the whole run. Real scenes also gain and lose short-lived nodes on every frame, such as effects that play and vanish, and that cost goes unmeasured. I want a steady-churn measurement of the same scene beside the present one, whose name and load must stay comparable.

BM_FrameTick is registered once, with Args({2000, 200}), and its two counters report only nodes and timers. The file's opening comment describes the same fixed load. The set-up nodes loop their actions for the whole run, so a timed tick steps actions, and starts and ends the steps inside their sequences, but never adds or removes a node or a node's whole action. A slowdown in child insertion, in action clean-up or in draining the autorelease pool could therefore pass unnoticed.

What I need is a load in which nodes arrive and leave at the same rate. BusyScene gets a method, addShortLivedNodes, that puts a given number of nodes into the running scene. Each node runs a Sequence of a 0.5 s MoveBy and a RemoveSelf. RemoveSelf cleans up its target by default, so every node leaves by the route a game effect would take, and the benchmark has no list of nodes to keep. I call the method from the benchmark loop rather than from one of the scene's timers, because that gives the same number of arrivals in every tick.

I could give BM_FrameTick a third argument, but the library builds the reported name from the arguments. BM_FrameTick/2000/200 would then gain another part, and comparisons by name with earlier results would break. A separate BM_FrameTickChurn with Args({2000, 200, 10}) leaves the present registration alone. It uses the same first two values, so the gap between the two results is the price of the churn. Creating the nodes stays inside the timed part, because a game pays for it within the frame too. Pausing the timer on every iteration would also add overhead of its own to such a short measurement.

The start of the run needs care. With ten arrivals per tick and a life of 0.5 s, or about 30 ticks of 1/60 s, the first timed ticks would see the population climb from 0 to about 300 short-lived nodes while none left. The average would then depend on how many iterations the library chooses. I therefore run 60 untimed ticks first, which is twice the life. After that, each timed tick adds ten nodes and loses ten, with about 300 short-lived nodes present. An argument of 0 adds no nodes, so the scene then carries only its set-up load.

With the present registration, a run gives one result with nodes at 2000 and timers at 200. Afterwards it gives that result and a second one, which has the same two counters and spawned_per_tick at 10. A timing is no pass or fail check, so there is little for a test to pin down. It is still worth confirming by hand that the scene's child count is the same after the warm-up and after the timed loop, since a growing count would mean that nodes are not leaving. The opening comment has to mention both loads, because it describes only the fixed one.

@@ -1,4 +1,5 @@
-// Cost of one frame tick of a busy scene: 2,000 nodes running actions and 200 interval timers.
+// Cost of one frame tick of a busy scene: 2,000 nodes running actions and 200 interval timers,
+// measured alone and with short-lived nodes coming and going on every tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,18 @@
     ~BusyScene() { ek::Director::destroyInstance(); }
     double timerTime() const { return _timerTime; }
 
+    // Adds nodes that move for 0.5 s and then remove themselves, as the effects of a game do.
+    void addShortLivedNodes(int count) {
+        ek::Scene* scene = ek::Director::getInstance()->getRunningScene();
+        for (int i = 0; i < count; ++i) {
+            ek::Node* node = ek::Node::create();
+            node->setPosition(static_cast<float>(i % 1024), static_cast<float>(i % 768));
+            scene->addChild(node);
+            node->runAction(ek::Sequence::create(ek::MoveBy::create(0.5f, ek::Vec2(0, 40)),
+                                                 ek::RemoveSelf::create()));
+        }
+    }
+
 private:
     double _timerTime = 0.0;
 };
@@ -70,4 +83,27 @@
 }
 BENCHMARK(BM_FrameTick)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
+// The same scene with range(2) short-lived nodes added before each tick. Adding them is timed too,
+// since a game does it within the frame.
+void BM_FrameTickChurn(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int spawned = static_cast<int>(state.range(2));
+    ek::Director* director = ek::Director::getInstance();
+    // 60 ticks of 1/60 s are twice the life of a short-lived node, so from the first timed tick on
+    // as many nodes leave as arrive.
+    for (int i = 0; i < 60; ++i) {
+        busy.addShortLivedNodes(spawned);
+        director->mainLoop(FRAME);
+    }
+    for (auto _ : state) {
+        busy.addShortLivedNodes(spawned);
+        director->mainLoop(FRAME);
+    }
+    benchmark::DoNotOptimize(busy.timerTime());
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+    state.counters["timers"] = static_cast<double>(state.range(1));
+    state.counters["spawned_per_tick"] = static_cast<double>(spawned);
+}
+BENCHMARK(BM_FrameTickChurn)->Args({2000, 200, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
